A recording with an interval of 0 has all its samples at the start time. Yet when that start time is 0, the device's "no time", the same value is converted again for each row. Convert it once for the whole recording, with unchanged results, so long recordings stay cheap.

With a step of 0, raw(k) is start for any k, so all samples of the recording share one device time. SampleTimes gives this case no path of its own; it only skips the stretch limits through the step != 0 test and leaves b at count - 1. That works when there is a reading to try on the far end. When reading is empty, the loop advances a by one and calls exact(a), which repeats the same conversion for each remaining sample. A StartTime of 0 means "no time", and ReadingOf probably yields nothing for it, so a blank parameter block with many rows lands there.

I want to answer the question before the loop begins: if step is 0, one ExactTime call on start gives the entry for every sample, and the vector is filled with it. The alternative is to make an empty reading reusable inside the loop, but that would blur what an empty reading stands for and touch recordings that do advance. With the zero step handled early, the loop can rely on a nonzero step. The guard around the two divisions is then no longer needed, and b can be a const computed in one expression.

Take StartTime 0, IntervalValue 0 and a count of 1000. Today b is 999, and with no reading the loop converts device time 0 again for samples 1 to 999, after exact(0) has already done it. With the early return there is one conversion and 1000 equal entries. For a recording that advances, take a start of 0xFFFFFFFF - 120 and a step of 60: beforeWrap is 2 at a = 0 both before and after, so the limits of a stretch do not move.

The early return has to stay below the count == 0 check, so that an empty recording still converts nothing. The record list asks for one entry per row and needs no change. A test should pin down an interval of 0 with StartTime 0 and with an ordinary start time, comparing each entry with a sample read on its own. It should also keep a case that wraps past 32 bits, because the expression for b is rewritten.

@@ -92,6 +92,13 @@
         return times;
     const std::uint32_t start = param.StartTime();
     const std::uint32_t step = SampleStep(param);
+    if (step == 0) {
+        // An interval of 0 leaves every sample at the start time: one conversion serves them
+        // all, even for a time that gives no reading to try on other samples.
+        bool readBack = false;
+        times.assign(count, ExactTime(start, readBack));
+        return times;
+    }
     auto raw = [&](std::size_t k) {
         return static_cast<std::uint32_t>(start + static_cast<std::uint32_t>(k) * step);
     };
@@ -104,13 +111,10 @@
     std::optional<Reading> reading = exact(0);
     std::size_t a = 0;
     while (a + 1 < count) {
-        std::size_t b = count - 1;
-        if (step != 0) {
-            // Up to a stretch's length, and never past the point where the count wraps.
-            const std::size_t most = std::max<std::size_t>(kStretchSeconds / step, 1);
-            const std::size_t beforeWrap = (0xFFFFFFFFu - raw(a)) / step;
-            b = std::min({b, a + most, a + beforeWrap});
-        }
+        // Up to a stretch's length, and never past the point where the count wraps.
+        const std::size_t most = std::max<std::size_t>(kStretchSeconds / step, 1);
+        const std::size_t beforeWrap = (0xFFFFFFFFu - raw(a)) / step;
+        const std::size_t b = std::min({count - 1, a + most, a + beforeWrap});
         if (!reading || b == a) {
             ++a;
             reading = exact(a);
